Items get lost between the bag and the equipment on the development server. A bag item that is put on and taken off again stays missing from the bag, and so does an item that is replaced by another one on the same equipment slot. An item moved from one equipment slot to another stays recorded in the old one. Bag items that come off the equipment should be in the bag again, in a slot that item left, with a log line naming the slot. A move between equipment slots should exchange the two slots. The packets answering a move stay as they are.

MoveItem keeps two pieces of state on the connection: bag_moved, a flag for each of the 66 bag slots, and equipped, an item id for each of the kEquipSlots (15) equipment slots. When a bag item goes onto the equipment, the present code sets bag_moved for the source slot and writes the id into equipped. When an equipped item goes to the bag, the code only sets its equipped entry to 0. It never sets a bag_moved flag back to false, and that is the cause of the first loss.

Take an item with the id 1001 in bag slot 3, and suppose the client moves it from list 1 slot 3 to list 0 slot 5. Today bag_moved[3] becomes true and equipped[5] becomes 1001, which is right. The client then moves it from list 0 slot 5 to list 1 slot 20. The answer carries item 1001 with serial 7005 and equipped[5] becomes 0, but bag_moved[3] stays true. The item is now neither in the bag nor on the character as far as the server is concerned.

The flag also affects later moves. The lookup of a bag item requires !c.bag_moved[fromSlot], so a second attempt to put the item on from slot 3 finds nothing, and id and serial both stay 0. The comment at the head says that a bag item moved onto the equipment leaves the bag the server sends afterwards. The bag message is built elsewhere, probably from the same flag, so clearing the flag should be enough to bring the item back there.

The second loss happens without any take-off. Suppose item 1001 from bag slot 3 is on equipment slot 5, and item 1002 from bag slot 7 is then put on the same slot. The present code sets bag_moved[7] and overwrites equipped[5] with 1002. The id 1001 is gone from equipped while bag_moved[3] is still true, so the replaced item has disappeared as well. A player who tries on two pieces for the same slot loses the first one for the rest of the connection.

The third gap is a move with both lists 0. Neither of the two present branches covers it, so the client is told that the move succeeded while equipped does not change. When the equipment records are built again from equipped, the item is back in its old slot. This belongs to the same fault, because the server's record of where an item is does not follow the move it has just confirmed.

The most direct remedy would be to remember, for each equipment slot, which bag slot its item came from. That needs a new member in Connection, which is declared in the header, and I want to keep the change inside this file. The information can be derived anyway: DemoBagItem gives the item id of a bag slot, and bag_moved says whether that item has left. A slot whose flag is set and whose id equals the id coming off the equipment is therefore a slot that this item left.

Two bag slots can hold the same id, and then the search has more than one candidate. I prefer the bag slot the client asked for if it is one of the candidates, and otherwise take the first one. If both copies are equipped and come off one after the other, each take-off clears one flag, so both are in the bag at the end. Which copy goes to which slot makes no difference, since the id is all that equipped keeps.

I also consider placing the item in exactly the bag slot the client names. The connection has a bag_bought array for goods the shop sold into empty slots, and an item could be written there. That would give the array a second meaning, which the shop code probably does not expect, and the named slot may already hold a demo item. Returning the item to a slot it left needs no new meaning for any field. The cost is that the client may show it in slot 20 until the next bag message shows it in slot 3.

Because of that difference I want a log line that says which bag slot the item is back in. The existing line after a move repeats the slot the client asked for, which would mislead someone reading the log when the two slots differ. The new line goes out before the existing one, and the text of the existing one does not change. I do not send the bag unasked after a take-off, because a move is answered with the item-moved message and then the money and weight, and scripted clients may rely on that sequence.

The order matters when one item replaces another. The item already on the target slot has to go back to the bag before the flag of the source slot is set. With equal ids in slots 3 and 7, the search then sees only slot 3 as left, clears it, and slot 7 is marked afterwards. No bag slot is asked for in this case, so the search gets -1 and starts from the first slot.

For a move between two equipment slots I exchange the two equipped entries. If the target is empty, the item simply moves and the old slot becomes 0. If the target holds an item, that item ends up in the source slot and neither is lost. A move onto the same slot changes nothing. I require a non-zero id, so a move from an equipment slot with no recorded item leaves the state as it is today.

An equipment slot may hold an id that matches no bag slot marked as moved, for example if other code writes equipped. The search then gives -1, the equipment slot is emptied as it is now, and no flag is touched. Bounds remain as strict as before: an equipment slot of 15 or more and a bag slot of 66 or more are still excluded before any array access. The slot a take-off names comes from a byte and can be as high as 255, so the search checks it against the bag size before using it.

With the new lines, the first example ends with equipped[5] at 0 and bag_moved[3] at false, and the log names bag slot 3. Putting the item on again from slot 3 finds id 1001 with serial 5003, as it did the first time. In the second example equipped[5] is 1002, bag_moved[3] is false and bag_moved[7] is true. The 66 now has a name because the search needs it too, and the two lists get names because three combinations of them are compared.

A test should put a bag item on, take it off towards a different bag slot, request a bag refresh and expect the item in its first slot. A second test should replace one item with another and expect only the second one to be missing from the bag. A third should move an item between two equipment slots and check that putting something on the old slot returns nothing to the bag. The answers to each move should be compared with today's, since neither the answer's fields nor the serials change.

@@ -3,11 +3,14 @@
 // first equipment slots), its quest items (129: one letter) and its money and weight (124);
 // the bag itself comes with the quick bar's messages (Items.cpp). A move (26) is answered as
 // asked (27, result 1) and followed by the money and weight; a bag item moved onto the
-// equipment leaves the bag the server sends afterwards. The durability query (12582) is
+// equipment leaves the bag the server sends afterwards, and one that comes off it, taken off or
+// replaced by another, is in that bag again, in a slot the item left. An item moved between two
+// equipment slots changes places with what was put on there. The durability query (12582) is
 // answered with every slot at 100 (12583), the bag refresh (5724) with the bag (113), the
 // pouch request (5744) with result 1 (5745).
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 #include "devserver/ByteIo.h"
 #include "devserver/Protocol.h"
@@ -25,6 +28,9 @@
 constexpr uint16_t kPouchRequest = 5744, kPouchAnswer = 5745;
 constexpr int kRecordSize = 88;
 constexpr int kEquipSlots = 15;
+constexpr int kBagSlots = 66;
+// The lists a move names.
+constexpr int kEquipList = 0, kBagList = 1;
 constexpr uint64_t kDemoQuestItem = 890000001;
 constexpr uint32_t kWeight = 35, kWeightLimit = 500;
 // Where the seeded look's pieces sit in the equipment list: coat, trousers, shoes.
@@ -37,6 +43,20 @@
     w.U64(id);
     w.U16(id ? count : 0);
     w.Zeros(kRecordSize - 18);
+}
+
+// The bag slot an item that comes off the equipment goes back to: the slot asked for when it is
+// one this item left (-1: none asked for), else the first such slot; -1 when no bag slot was
+// left by an item of this id. item_at gives the item id of a bag slot.
+template <typename ItemAt>
+int ReturnSlot(const bool (&moved)[kBagSlots], uint64_t id, int asked, ItemAt item_at) {
+    const auto left = [&](int slot) { return moved[slot] && item_at(slot) == id; };
+    if (asked >= 0 && asked < kBagSlots && left(asked))
+        return asked;
+    for (int slot = 0; slot < kBagSlots; ++slot)
+        if (left(slot))
+            return slot;
+    return -1;
 }
 
 }  // namespace
@@ -90,19 +110,43 @@
                   fromList, fromSlot, toList, toSlot, amount);
     Log(c, buf);
     uint64_t id = 0, serial = 0;
-    if (fromList == 1 && fromSlot < 66 && !c.bag_moved[fromSlot]) {
+    if (fromList == kBagList && fromSlot < kBagSlots && !c.bag_moved[fromSlot]) {
         id = DemoBagItem(fromSlot);
         serial = 5000u + static_cast<uint64_t>(fromSlot);
-    } else if (fromList == 0 && fromSlot < kEquipSlots) {
+    } else if (fromList == kEquipList && fromSlot < kEquipSlots) {
         id = c.equipped[fromSlot];
         serial = 7000u + static_cast<uint64_t>(fromSlot);
     }
-    // The server keeps what the demo needs: a bag item put on, an equipped one taken off.
-    if (fromList == 1 && toList == 0 && id && toSlot < kEquipSlots && fromSlot < 66) {
+    // Empties an equipment slot; its item is in the bag again, in a slot it left. That need not
+    // be the slot the client asked for, so the log names it.
+    const auto backToBag = [&](int equipSlot, int askedSlot) {
+        const uint64_t item = c.equipped[equipSlot];
+        c.equipped[equipSlot] = 0;
+        if (!item)
+            return;
+        const int bagSlot =
+            ReturnSlot(c.bag_moved, item, askedSlot,
+                       [&](int slot) -> uint64_t { return DemoBagItem(slot); });
+        if (bagSlot < 0)
+            return;
+        c.bag_moved[bagSlot] = false;
+        std::snprintf(buf, sizeof buf, "item back in the bag: item %" PRIu64 " slot %d", item,
+                      bagSlot);
+        Log(c, buf);
+    };
+    // The server keeps what the demo needs: a bag item put on, an equipped one taken off or
+    // moved to another equipment slot.
+    if (fromList == kBagList && toList == kEquipList && id && toSlot < kEquipSlots &&
+        fromSlot < kBagSlots) {
+        // What was on the slot goes back first: it may be the same item from another bag slot.
+        backToBag(toSlot, -1);
         c.bag_moved[fromSlot] = true;
         c.equipped[toSlot] = id;
-    } else if (fromList == 0 && toList == 1 && fromSlot < kEquipSlots) {
-        c.equipped[fromSlot] = 0;
+    } else if (fromList == kEquipList && toList == kBagList && fromSlot < kEquipSlots) {
+        backToBag(fromSlot, toSlot);
+    } else if (fromList == kEquipList && toList == kEquipList && id &&
+               fromSlot < kEquipSlots && toSlot < kEquipSlots) {
+        std::swap(c.equipped[fromSlot], c.equipped[toSlot]);
     }
     Bytes answer;
     ByteWriter w(answer);
